wrap_words only understands the space character. A line break or tab inside the text is treated as part of a word, so a "line" can come back with a break inside it and its length counted wrongly. A soft hyphen (U+00AD) takes up a column and never allows a split.

Please make LF and CRLF breaks end the line, keep empty lines between breaks, and add no extra line for a final break. Tabs should separate words as blanks do. Words should split at soft hyphens when needed, showing "-" there, with unused marks dropped. Texts without these characters must wrap as today.

wrap_words cuts a text into words and fills lines up to width characters. The only separator it knows is the space: the skipping loop compares text[i] with ' ', and the end of a word is found with text.find(' ', i). Any other character, including a line break or a tab, becomes part of a word and is copied into the output.

That matters because the function returns a list of lines, and a caller that prints one entry per printed row relies on an entry being one row. If an entry contains a line feed, it takes two rows on paper. Its length is wrong as well, because the characters on both sides of the break are added together and compared with width as if they stood side by side.

For example, take the text "Razem:", a tab, "sto złotych", a line feed and "netto", with width 30. The present code sees two words. The first is "Razem:", the tab and "sto", which is 10 characters. The second is "złotych", the line feed and "netto", which is 13 characters. Since 10 + 1 + 13 is 24, both fit, and the result is a single entry with a raw tab and a raw line feed inside it. The wanted result is two entries, "Razem: sto złotych" and "netto".

The soft hyphen is a similar gap. In UTF-8 it is the two bytes C2 AD, and it marks a place where a word may be divided if the line runs out. The present counting skips only continuation bytes, so the mark counts as one character, and nothing ever divides a word there. Polish number words are long, and a form with a narrow column is where such a mark is useful.

Take "kwota", a blank, and "dziewięć" and "dziesiąt" joined by a soft hyphen, at width 16. Today the second word counts as 17 characters, so it moves to the next line and still overflows it. With the mark honoured, "kwota" leaves room for 10 characters and "dziewięć-" needs 9. The lines become "kwota dziewięć-" with 15 characters and "dziesiąt" with 8. At width 22 the whole word needs only 16 characters after "kwota" and a blank, so everything fits on one line and the mark simply disappears.

I want all of this inside wrap_words, without a new parameter. The characters in the text already say what the author wants, and the signature has to stay as the header declares it. Asking callers to split at line feeds before calling would repeat the same loop at each call site and would still leave tabs and soft hyphens unsolved.

For line breaks I use one rule: a break closes the current line even if that line is empty, while the end of the text closes a line only if it has content. The second half is already there in the final check on line.empty(). From this rule, "a", two line feeds and "b" give three entries with an empty one in the middle. A text that ends in a line feed gets no extra entry, and a leading line feed gives an empty first entry. CRLF counts as one break. A carriage return on its own stays an ordinary character, because treating it as a break is a separate decision that nothing here requires.

Blanks next to a break need no special treatment. The loop skips blanks before it looks for a break, so blanks before a line feed never reach the line, and blanks after it are skipped on the next pass. Tabs join the space in one small predicate that is used both for skipping and for finding the end of a word, so the two checks cannot disagree.

For soft hyphens, I first cut the word into pieces at the marks and discard empty pieces. A mark at the start or end of a word, or two marks in a row, therefore cannot produce a lone "-". A word made only of marks has no pieces and prints nothing. Searching for the two bytes is safe in valid UTF-8, because C2 is always a lead byte and the search cannot match in the middle of another character.

A loop then places the pieces. It asks how many of the remaining pieces fit in the room left on the line, counting one more character for the hyphen unless the last piece is included. If some fit, they are written, and the line is closed when the word is not finished. If none fit and the line already has words, the line is closed and the same pieces are tried again on an empty one. If none fit on an empty line, one piece is placed anyway. Each pass either empties the line or consumes a piece, so the loop always ends.

That last case keeps the existing rule for over-long words and applies it to pieces. A piece longer than width still overflows, and so does a piece exactly as long as width when a hyphen must follow it. I prefer this to cutting at an arbitrary letter, because the header promises that a word longer than the width stands alone on its line, and the author has marked no other place to divide it.

A word without a soft hyphen is a single piece, and for it the new comparison is the old one rearranged. Today the line closes when line_len + 1 + wl > width and the line is not empty. The new code computes the room as width - line_len - 1 and closes the line when the piece is longer than that. Existing calls such as wrap_words("dziewięćdziesiąt groszy", 5) therefore keep their result. pisz_slownie passes on the text from slownie, which should contain only words and single spaces, so its lines do not change either.

The character counter is now needed outside wrap_words, so it moves from a lambda to a function in the unnamed namespace, next to the other helpers. Closing a line happens in three situations, so it becomes a small lambda over lines, line and line_len, which prevents one of them from forgetting to reset the length. The comment about runs of blanks has to mention tabs, and the summary at the top should describe the marks. The declaration's comment about splitting at blanks remains correct, though it will not mention the additional marks.

Tests should pin down both examples above, including width 22 for the undivided word. They should also cover CRLF, two consecutive breaks, a trailing break, and a tab between words. For the marks, I would check a word with soft hyphens at both ends, and a first piece wider than the line, which must overflow without looping or leaving an empty line in front. A plain sentence wrapped at several widths would guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * append_hundreds and adds the group word in the form plural_form picks. slownie and slownie_3
  * first pass the amount through split_amount, which rounds it to the grosz and rejects amounts
  * that are too large or not finite, and then write the złoty and grosze parts. pisz_slownie wraps
- * slownie's text with wrap_words.
+ * slownie's text with wrap_words. wrap_words also obeys the layout marks a text may carry: a line
+ * break (LF or CRLF) ends the line, a tab separates words like a blank, and a soft hyphen allows a
+ * word to be divided with "-" at the end of a line.
  */
 #include "host/core/amount_words.h"
 
@@ -36,6 +38,10 @@
 // Largest number written; split_amount and number_in_words refuse anything above it.
 constexpr long long kMaxWords = 999'999'999;
 
+// The soft hyphen U+00AD in UTF-8: marks a place where wrap_words may divide a word.
+const char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof kSoftHyphen - 1;
+
 // Adds a word with one blank before it unless out is still empty; an empty word adds nothing, so
 // no double blanks appear.
 void append_word(std::string& out, const char* word) {
@@ -81,6 +87,52 @@
   zloty = c / 100;
   grosze = static_cast<int>(c % 100);
   return true;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes, so "ś" counts once.
+int char_count(const std::string& s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// True for the characters that separate words without ending the line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Length in bytes of the line break that starts at pos: 1 for LF, 2 for CRLF, 0 if there is none.
+// A carriage return without a line feed is an ordinary character.
+size_t line_break_at(const std::string& text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Cuts a word at its soft hyphens and drops the marks. Empty pieces are left out, so a mark at
+// either end of the word, or a second one in a row, has no effect.
+std::vector<std::string> split_pieces(const std::string& word) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from < word.size()) {
+    size_t to = word.find(kSoftHyphen, from);
+    if (to == std::string::npos) to = word.size();
+    if (to > from) pieces.push_back(word.substr(from, to - from));
+    from = to + kSoftHyphenBytes;
+  }
+  return pieces;
+}
+
+// Returns the largest end for which pieces[first..end) fits into room characters, or first if not
+// even one piece fits. Stopping before the last piece costs one more character for the "-".
+size_t fitting_end(const std::vector<std::string>& pieces, size_t first, int room) {
+  size_t best = first;
+  int len = 0;
+  for (size_t end = first + 1; end <= pieces.size(); ++end) {
+    len += char_count(pieces[end - 1]);
+    int hyphen = end < pieces.size() ? 1 : 0;
+    if (len + hyphen <= room) best = end;
+  }
+  return best;
 }
 
 }  // namespace
@@ -159,38 +211,59 @@
 std::vector<std::string> wrap_words(const std::string& text, int width) {
   std::vector<std::string> lines;
   if (width < 1) width = 1;
-  // Counts UTF-8 characters by skipping continuation bytes, so "ś" counts once.
-  auto chars = [](const std::string& s) {
-    int n = 0;
-    for (unsigned char c : s)
-      if ((c & 0xC0) != 0x80) ++n;
-    return n;
-  };
   std::string line;
   int line_len = 0;
+  // Stores the current line, even an empty one, and starts the next.
+  auto close_line = [&] {
+    lines.push_back(line);
+    line.clear();
+    line_len = 0;
+  };
   size_t i = 0;
-  // Runs of blanks are skipped, so they collapse to single blanks between words and vanish at both
-  // ends.
+  // Runs of blanks and tabs are skipped, so they collapse to single blanks between words and vanish
+  // at both ends of a line.
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     if (i >= text.size()) break;
-    size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
+    // Two breaks in a row keep the empty line between them; a break at the very end of the text
+    // adds no further line.
+    if (size_t skip = line_break_at(text, i)) {
+      close_line();
+      i += skip;
+      continue;
+    }
+    size_t j = i;
+    while (j < text.size() && !is_blank(text[j]) && !line_break_at(text, j)) ++j;
     std::string word = text.substr(i, j - i);
-    int wl = chars(word);
-    // A word that does not fit closes the current line. The test is skipped while the line is
-    // empty, so an over-long word still goes onto its own line.
-    if (line_len > 0 && line_len + 1 + wl > width) {
-      lines.push_back(line);
-      line.clear();
-      line_len = 0;
+    // A word without soft hyphens is a single piece and is never divided.
+    std::vector<std::string> pieces = split_pieces(word);
+    size_t next = 0;
+    while (next < pieces.size()) {
+      int room = line_len > 0 ? width - line_len - 1 : width;
+      size_t end = fitting_end(pieces, next, room);
+      if (end == next) {
+        // Nothing fits: close the current line and try again on an empty one. If the line is
+        // empty already, the over-long piece still goes onto it.
+        if (line_len > 0) {
+          close_line();
+          continue;
+        }
+        end = next + 1;
+      }
+      bool divided = end < pieces.size();
+      std::string part;
+      for (size_t k = next; k < end; ++k) part += pieces[k];
+      if (divided) part += '-';
+      if (line_len > 0) {
+        line += ' ';
+        ++line_len;
+      }
+      line += part;
+      line_len += char_count(part);
+      // The rest of a divided word starts the next line.
+      if (divided) close_line();
+      next = end;
     }
-    if (line_len > 0) {
-      line += ' ';
-      ++line_len;
-    }
-    line += word;
-    line_len += wl;
     i = j;
   }
   if (!line.empty()) lines.push_back(line);
